When the program is killed or the machine loses power during a save, the hidden temporary beside the target stays in the folder for good. The next save picks a fresh random name, so leftovers pile up and use disk space. After a successful save, please clear away old temporaries of that same target. A temporary that another process may still be writing has to stay, so treat one as abandoned only when it has not been written to for more than a day. Other files must stay untouched, and trouble during this cleanup must not turn a successful save into a failed one.

The temporary is removed by the destructor when it was not committed, as the comment at the top of the file says. That covers a failed write and an early return, but it only works while the process is alive to run the destructor. A SIGKILL, a crash or a power cut between opening the temporary and renaming it leaves the file on disk.

Nothing picks such a file up later. Open builds each candidate from a dot, the target's file name, `.tmp-` and the result of RandomSuffix, which is eight characters drawn from 36 letters and digits. A later save therefore practically never lands on the old name, and if it did, O_EXCL would refuse to reuse the file. Because the names start with a dot, a plain directory listing hides them, so a user would probably not notice them accumulating. The callers save settings, presets and scripts this way, so the same targets are presumably rewritten many times over the life of an installation.

The cleanup belongs here, because this file alone decides how a temporary is named. If a caller did it, the caller would have to copy that naming scheme and keep it in step. For the same reason I want the scheme to be stated once. The prefix moves into TempPrefix, and the alphabet and length become kSuffixChars and kSuffixLength, so that the code that creates names and the code that recognises them cannot drift apart. With a string_view, the bound for the random pick becomes `kSuffixChars.size() - 1`, which is still 35, so the comment about the closing NUL is no longer needed.

The next question is when to sweep. Doing it in Open has one advantage: it could free space before the new data is written, which would help on a full disk. However, the class promises in its header that on any failure only the temporary file is removed, and a sweep in Open would break that promise whenever the save failed afterwards. I therefore sweep at the end of Commit, after the folder has been synced. At that point the new contents are in place, and the cleanup cannot delay them. The price is that a disk too full for any save to succeed does not get its leftovers cleared by this route.

Recognising a leftover has to be strict, since a match leads to an unlink. IsTempName demands the exact total length, the exact prefix, and a remainder made up only of characters from kSuffixChars. Take the target `Ondivo.db`, whose prefix is `.Ondivo.db.tmp-`. The name `.Ondivo.db.tmp-a1b2c3d4` matches. `.Ondivo.db.tmp-backup` fails on length, because `backup` has six characters, and `.Ondivo.db.tmp-A1B2C3D4` fails on its capital letters. A temporary of another target in the same folder fails on the prefix, so each target cleans up only after itself.

The name alone cannot tell an abandoned temporary from one that another process is filling right now. The modification time can, to a good approximation, because every write to a live temporary refreshes it. I take 24 hours as the limit. The contents passed to WriteFileAtomically are already in memory, so such a save normally takes far less than that, and a leftover that survives for one more day does little harm. Putting the process id in the name would be an alternative, but ids are reused, and leftovers under the present naming scheme would carry none.

An example shows the difference. Suppose the folder holds `.Ondivo.db.tmp-a1b2c3d4`, last written two days ago, and `.Ondivo.db.tmp-e5f6g7h8`, last written an hour ago, and a save of `Ondivo.db` succeeds. Today both hidden files are still there afterwards, and they remain after any number of further saves. With the change, the first has an age of 172800 seconds, which is more than the limit of 86400, so it is unlinked. The second has an age of 3600 seconds and stays.

The clock deserves some thought. If a modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. If `std::time` fails and returns -1, ordinary files also get a negative age and are kept. A large forward jump of the system clock could make a live temporary of another process look old. That needs a second writer on the same target at exactly that moment, and the writer would then see its rename fail rather than damage the target. I accept that risk.

I check the file with lstat rather than stat, so that a symbolic link with a matching name is judged as a link and skipped, along with directories and other special files. The call also delivers the type and the modification time together. It only runs for names that already match, so the usual cost of the sweep is one pass over the folder's entries. For folders of settings files that is small next to the syncs a save already performs.

No error from the sweep may reach the caller. The directory iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply ends the loop instead of throwing. Results of lstat and unlink do not go through Fail, so Error() stays clear, and Commit goes on to return true just as it does today. A leftover that could not be removed is tried again on the next successful save. If two processes sweep at once, one of them finds the file already gone, which is harmless.

As for supporting changes, `std::time` and `std::time_t` need `<ctime>`. The comment at the top of the file should mention the cleanup too, because it describes what Commit does. The public interface stays as it is, and no caller has to change. Commit already holds the folder path, with `.` standing in for an empty parent, so a relative target such as `Ondivo.db` is swept in the right place without further work.

A test should set modification times explicitly instead of waiting. It should pin down that a matching file aged two days disappears after a successful save, while one aged an hour survives. It should also place old files with a wrong length, with a capital letter in the suffix and with another target's prefix in the folder, and expect all of them to remain. An old directory and an old symbolic link with matching names should stay as well. Finally, a save that fails must leave an old leftover where it was, which guards the promise in the header.

@@ -2,7 +2,9 @@
  * Builds a file's new contents in a hidden temporary beside the target and swaps it in with
  * rename. The constructor resolves a symbolic-link target and opens the temporary, Write appends,
  * Commit syncs, closes and renames, and the destructor removes an uncommitted temporary. The first
- * error sticks, so every later Write or Commit fails.
+ * error sticks, so every later Write or Commit fails. A process that dies before its destructor
+ * runs leaves its temporary behind, so a successful Commit also removes temporaries of the same
+ * target that have not been written to for more than a day.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,18 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace ondivo {
 namespace {
 
+// A temporary is named by TempPrefix followed by kSuffixLength characters out of kSuffixChars.
+// IsTempName recognises leftovers by the same rule.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// Every write refreshes the modification time, so a temporary older than a day is taken to have
+// no living writer.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  // sizeof counts the closing NUL, so the bound 35 picks only among the 36 letters and digits.
-  std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+  std::uniform_int_distribution<size_t> pick(0, kSuffixChars.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix.push_back(kChars[pick(device)]);
+  while (suffix.size() < kSuffixLength) suffix.push_back(kSuffixChars[pick(device)]);
   return suffix;
 }
 
@@ -34,6 +48,33 @@
     if (!ec) return resolved;
   }
   return path;
+}
+
+// Whether name is prefix completed by a suffix that RandomSuffix could have returned.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries of target that a killed process or a power cut left in folder. Errors
+// are ignored: whatever stays behind is tried again after the next successful Commit.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment(ec) instead of ++, which would throw on a read error.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    // lstat, so a symbolic link is seen as a link and left alone.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - found.st_mtime > kStaleAfterSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -49,11 +90,11 @@
 bool AtomicFile::Open() {
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string name = target_.filename().string();
+  const std::string prefix = TempPrefix(target_);
   // O_EXCL makes a name collision fail with EEXIST, the only error retried; after 16 collisions
   // Open gives up with EEXIST.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const auto candidate = folder / ("." + name + ".tmp-" + RandomSuffix());
+    const auto candidate = folder / (prefix + RandomSuffix());
     // 0666 so the umask decides, as it would for a plainly created file.
     UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) {
@@ -124,6 +165,9 @@
   if (folder.empty()) folder = ".";
   const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd) (void)::fsync(dirFd.get());
+  // Comes last, so the cleanup never delays the new contents, and runs only on success, so a
+  // failed Commit still removes nothing but its own temporary.
+  RemoveStaleTemps(folder, target_);
   return true;
 }
 
